The popup shape tests cover a popup composed once and shown where it was composed, or moved while it shows. CaptureBeneath promises more: the copy it keeps is forgotten when the hidden popup moves, and a later capture takes the place of an earlier one. Neither is tested, so a stale copy could leave holes in a hint unnoticed. Cover both cases, including a popup composed again at its new place. The test about the screen changing between composing and showing should also check that the newer screen really shows through. Existing checks must stay as strict.

The backend keeps a copy of the screen from CaptureBeneath and shapes the popup against it. A pixel equal to the copy is left out of the shape, so the real screen shows there. That makes the age and the place of the copy decisive. If the copy is stale, the popup leaves out pixels that it needs, and the user sees a hint with holes in it.

The contract of CaptureBeneath in backend.h has two conditions. The copy taken while the popup is hidden counts for its next showing, and it counts only unless the popup moves first. The present test named AMovedPopupShowsWhole moves the popup after it is shown. That is a different path from moving it while hidden, where a copy is already waiting to be used at the next showing.

The existing test about the copy takes one capture, changes the window beneath, and then shows the popup. It pins down that the backend does not take a second look at mapping time. It does not pin down what happens when the program itself captures twice. A backend that held on to the first copy would pass that test.

I start with the move while hidden. With Background(1) beneath, the popup's first pixel at kPopup is 0x62508F. Five pixels to the right and three down, the screen pixel there is 0x4D0909. If the backend kept the old copy, a picture equal to that copy would have an empty shape. The screen would then show 0x4D0909 where the picture says 0x62508F.

What to expect after such a move needs care, because the contract does not say whether the backend shows the popup whole or reads the screen again at the new place. I do not want the test to decide that. The pattern helps here. Moving by five and three shifts the pattern index by 485, which changes the 24-bit value by 0xEAB879, so every pixel of the picture differs from the screen at the new place. Both behaviours therefore give a shape that covers all 2560 pixels, and the test can demand exactly that.

The second case is the useful sequence in practice: capture, move, capture again, compose, show. Here the second copy belongs to the new place, so the popup should cover only its own pixels. I fill {40, 22, 64, 40}, which is 432 pixels reaching the right and bottom edges of the popup. The shape must be those 432 pixels, and the screen at the new place must show the picture. Before that, the capture must equal what CaptureScreen returns for the same area, so that a capture still reading the old position fails at the right line.

The third case takes two captures at one place with the background changed in between. The first popup pixel goes from 0x62508F to 0x008809. I assert that the two copies differ, because otherwise the test would prove nothing. Shaped against the earlier copy, the popup would cover pixels that it never changed. Shaped against the later one, it covers only the 60 pixels of {10, 10, 20, 16}.

The present test about the copy also has a gap between its comment and its checks. The comment says that what changed beneath shows through, but the test compares only the shape. I add the visible half. Before the popup is shown I read the screen with Background(2), fill the same rectangle in that copy, and expect the screen to become exactly that. At the first pixel this means 0x008809, although the popup's picture holds 0x62508F there.

That screen check should not be an immediate comparison. If the popup is mapped whole for a moment before its shape is applied, the window beneath may have to paint again, and its Paint event could still be waiting in the queue. AwaitState handles such events and repaints until the condition holds, or gives up after five seconds. The shape comparison stays immediate and as strict as it is today, since it does not depend on another window's painting.

These cases would repeat the steps that the present tests already spell out three times: draw the picture, show the popup, wait for Paint, and synchronise. I turn PopupShape from an alias of OnXServer<false> into a class derived from it, so that these steps can live in ShowPicture. The class is still the fixture that the TEST_F lines name, and it inherits the server handling unchanged. Free functions would not do, because Draw, AwaitEvent and Sync are protected members of the fixture.

The ASSERT_TRUE on the Paint event needs attention when it moves into a helper, because a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a popup that is never exposed still ends the test at once. The message about the missing exposure goes with it, and AMovedPopupShowsWhole gains that message too.

Drawing the window beneath gets a helper as well, DrawBackground, which always ends with Sync. The new tests capture straight after drawing, and a round trip first makes sure that the server has the new pixels. In the test with several showings this adds one harmless round trip per case. The later drawing in that test keeps its own call, because it needs the pixel vector for its expectation.

Filling a rectangle and recording which pixels changed is the other repeated piece. FillArea does both and returns the changed pixels, so the picture and the expected shape come from one loop and cannot drift apart. In the check that the newer screen shows through, only its effect on the picture matters, and the returned vector is ignored. I leave the checkerboard composition in the first test alone, since it mixes two kinds of change and reads well enough as it is.

The moved position {kPopup.left + 5, kPopup.top + 3} becomes the constant kMoved, because three tests now depend on it and the argument about differing pixels rests on that exact offset. It also stays well inside kBeneath: the moved popup spans 135 to 199 across and 123 to 163 down, within 100 to 260 and 100 to 220. No pixel of the popup therefore depends on what the bare root window looks like.

@@ -13,11 +13,11 @@
 namespace {
 
 using namespace backend;
-using PopupShape = OnXServer<false>;
 
 const Rect kBeneath{100, 100, 260, 220};
 const Size kPopupSize{64, 40};
 const Rect kPopup = RectAt({130, 120}, kPopupSize);
+const Rect kMoved = RectAt({kPopup.left + 5, kPopup.top + 3}, kPopupSize);
 
 // The window beneath has blue's lowest bit set everywhere, the popup's own
 // colours have it clear, so they differ from whatever lies beneath them.
@@ -71,6 +71,35 @@
   return pixels;
 }
 
+// Fills `area` of a popup's picture and returns the pixels of the popup that
+// this changed, 1 for each.
+std::vector<std::uint32_t> FillArea(std::vector<std::uint32_t>& picture, const Rect& area) {
+  std::vector<std::uint32_t> changed(picture.size(), 0);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      picture[PixelIndex(kPopupSize.width, x, y)] = kFill;
+      changed[PixelIndex(kPopupSize.width, x, y)] = 1;
+    }
+  return changed;
+}
+
+class PopupShape : public OnXServer<false> {
+ protected:
+  // Returns once the screen shows the window beneath with its new pixels.
+  void DrawBackground(WindowId beneath, std::uint32_t seed) {
+    Draw(beneath, {kBeneath.Width(), kBeneath.Height()}, Background(seed));
+    Sync();
+  }
+
+  // Shows the hidden `popup` with `picture`; returns once the server has both.
+  void ShowPicture(WindowId popup, const std::vector<std::uint32_t>& picture) {
+    Draw(popup, kPopupSize, picture);
+    backend_->ShowWindow(popup, true);
+    ASSERT_TRUE(AwaitEvent(EventType::Paint, popup)) << "the popup was not exposed";
+    Sync();
+  }
+};
+
 // One popup shown again and again, over a window beneath that changes
 // between its showings and while it shows.
 TEST_F(PopupShape, APopupCoversOnlyThePixelsItChanged) {
@@ -87,7 +116,7 @@
   std::uint32_t seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Draw(beneath, {kBeneath.Width(), kBeneath.Height()}, Background(seed++));
+    DrawBackground(beneath, seed++);
     // Composed as the hint window does: over what the screen shows there.
     std::vector<std::uint32_t> picture = Beneath(*backend_, popup);
     ASSERT_EQ(FirstDifference(picture, ScreenIn(*backend_, kPopup)), "");
@@ -103,10 +132,7 @@
           changed[i] = 1;
         }
       }
-    Draw(popup, kPopupSize, picture);
-    backend_->ShowWindow(popup, true);
-    ASSERT_TRUE(AwaitEvent(EventType::Paint, popup)) << "the popup was not exposed";
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(popup, picture));
     EXPECT_EQ(FirstDifference(ShapeOf(probe_->display(), popup), changed), "");
     EXPECT_EQ(FirstDifference(ScreenIn(*backend_, kPopup), picture), "");
 
@@ -133,23 +159,34 @@
 TEST_F(PopupShape, APopupIsShapedAgainstTheCopyItWasComposedOver) {
   const WindowId beneath = Shown({.bounds = kBeneath});
   const WindowId popup = backend_->CreateWindow({.kind = WindowKind::Popup, .bounds = kPopup});
-  Draw(beneath, {kBeneath.Width(), kBeneath.Height()}, Background(1));
-  Sync();
+  DrawBackground(beneath, 1);
   std::vector<std::uint32_t> picture = Beneath(*backend_, popup);
   const Rect filled{10, 10, 20, 16};
-  std::vector<std::uint32_t> changed(picture.size(), 0);
-  for (int y = filled.top; y < filled.bottom; ++y)
-    for (int x = filled.left; x < filled.right; ++x) {
-      picture[PixelIndex(kPopupSize.width, x, y)] = kFill;
-      changed[PixelIndex(kPopupSize.width, x, y)] = 1;
-    }
-  Draw(beneath, {kBeneath.Width(), kBeneath.Height()}, Background(2));
-  Sync();
-  Draw(popup, kPopupSize, picture);
-  backend_->ShowWindow(popup, true);
-  ASSERT_TRUE(AwaitEvent(EventType::Paint, popup)) << "the popup was not exposed";
-  Sync();
+  const std::vector<std::uint32_t> changed = FillArea(picture, filled);
+  DrawBackground(beneath, 2);
+  std::vector<std::uint32_t> expected = ScreenIn(*backend_, kPopup);
+  FillArea(expected, filled);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(popup, picture));
   EXPECT_EQ(FirstDifference(ShapeOf(probe_->display(), popup), changed), "");
+  // The window beneath may first have to paint again where it was covered.
+  EXPECT_TRUE(AwaitState([&] {
+    return FirstDifference(ScreenIn(*backend_, kPopup), expected).empty();
+  })) << "what changed beneath does not show through";
+}
+
+// Of two copies taken before a showing, the later one counts.
+TEST_F(PopupShape, ALaterCopyReplacesAnEarlierOne) {
+  const WindowId beneath = Shown({.bounds = kBeneath});
+  const WindowId popup = backend_->CreateWindow({.kind = WindowKind::Popup, .bounds = kPopup});
+  DrawBackground(beneath, 1);
+  const std::vector<std::uint32_t> earlier = Beneath(*backend_, popup);
+  DrawBackground(beneath, 2);
+  std::vector<std::uint32_t> picture = Beneath(*backend_, popup);
+  ASSERT_NE(FirstDifference(picture, earlier), "");
+  const std::vector<std::uint32_t> changed = FillArea(picture, {10, 10, 20, 16});
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(popup, picture));
+  EXPECT_EQ(FirstDifference(ShapeOf(probe_->display(), popup), changed), "");
+  EXPECT_EQ(FirstDifference(ScreenIn(*backend_, kPopup), picture), "");
 }
 
 // A popup moved while it shows has no copy of what lies beneath its new
@@ -157,19 +194,46 @@
 TEST_F(PopupShape, AMovedPopupShowsWhole) {
   Shown({.bounds = kBeneath});
   const WindowId popup = backend_->CreateWindow({.kind = WindowKind::Popup, .bounds = kPopup});
-  Draw(popup, kPopupSize, ScreenIn(*backend_, kPopup));
-  backend_->ShowWindow(popup, true);
-  ASSERT_TRUE(AwaitEvent(EventType::Paint, popup));
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(popup, ScreenIn(*backend_, kPopup)));
   const std::vector<std::uint32_t> none(PixelCount(kPopupSize), 0);
   ASSERT_EQ(FirstDifference(ShapeOf(probe_->display(), popup), none), "");
 
-  backend_->SetBounds(popup, RectAt({kPopup.left + 5, kPopup.top + 3}, kPopupSize));
+  backend_->SetBounds(popup, kMoved);
   Present(popup);
   Sync();
   const std::vector<std::uint32_t> all(none.size(), 1);
   EXPECT_EQ(FirstDifference(ShapeOf(probe_->display(), popup), all), "");
 }
 
+// A popup moved while hidden leaves its copy behind. The screen at the new
+// place differs from the old one in every pixel, so the picture composed over
+// the old place has to cover the whole of the popup.
+TEST_F(PopupShape, APopupMovedWhileHiddenForgetsItsCopy) {
+  const WindowId beneath = Shown({.bounds = kBeneath});
+  const WindowId popup = backend_->CreateWindow({.kind = WindowKind::Popup, .bounds = kPopup});
+  DrawBackground(beneath, 1);
+  const std::vector<std::uint32_t> picture = Beneath(*backend_, popup);
+  backend_->SetBounds(popup, kMoved);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(popup, picture));
+  const std::vector<std::uint32_t> all(picture.size(), 1);
+  EXPECT_EQ(FirstDifference(ShapeOf(probe_->display(), popup), all), "");
+  EXPECT_EQ(FirstDifference(ScreenIn(*backend_, kMoved), picture), "");
+}
+
+// Composed again after such a move, it covers only what it changed there.
+TEST_F(PopupShape, APopupComposedAtItsNewPlaceIsShapedThere) {
+  const WindowId beneath = Shown({.bounds = kBeneath});
+  const WindowId popup = backend_->CreateWindow({.kind = WindowKind::Popup, .bounds = kPopup});
+  DrawBackground(beneath, 1);
+  Beneath(*backend_, popup);  // the copy that the move makes useless
+  backend_->SetBounds(popup, kMoved);
+  std::vector<std::uint32_t> picture = Beneath(*backend_, popup);
+  ASSERT_EQ(FirstDifference(picture, ScreenIn(*backend_, kMoved)), "");
+  const std::vector<std::uint32_t> changed = FillArea(picture, {40, 22, 64, 40});
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(popup, picture));
+  EXPECT_EQ(FirstDifference(ShapeOf(probe_->display(), popup), changed), "");
+  EXPECT_EQ(FirstDifference(ScreenIn(*backend_, kMoved), picture), "");
+}
+
 }  // namespace
 }  // namespace x11_test
